The port tests accept a refused request whatever error it reports. An unsupported roll, a wrong-size request and a busy zoom write could each log a misleading error code unnoticed. Have the tests pin the logged failure for these cases, since that code tells a reader why a camera refused.

A failed request through `UVCCameraControl` returns only false or zero values to its caller, so the system log line is the only place where the cause survives. The tests around these failures barely look at that cause. `rollHasNoControl` counts two lines and then checks only that the first one starts with the "Control request failed: " text, leaving the code after it and the second line unchecked. `sizeDiffersFromControl` verifies that the wrong-size requests on unit 1, selector 4 fail without any ioctl, but it ignores the log. In `ioctlErrorsAreFailures` the failed read is compared with a complete line ending in fffffffb, whereas the failed `setZoom` is checked only for its false result.

The expected codes follow from the contract in `V4l2UvcPort`'s header: a control without a V4L2 counterpart answers `-ENOTSUP`, and a length that differs from the control's size answers `-EINVAL`. The EIO check already shows that a negative errno is logged as 32-bit hex. On Linux, ENOTSUP is 95, which gives ffffffa1, EINVAL is 22, which gives ffffffea, and EBUSY is 16, which gives fffffff0.

Suppose the port answered -22 for roll. The first line would then end in ffffffea, and the present `startsWith` check would still pass; comparing it with the full line ending in ffffffa1 fails. Likewise, if a busy zoom write were logged as -5, `setZoom` would still return false and the test would pass today, while a comparison with the line ending in fffffff0 catches it.

I could call `controlRequest` directly and compare its return value, but that would bypass the log text, which is what someone diagnosing a camera reads. I prefer complete literal lines, as the EIO check has them, because building the expected text in the test could hide a formatting mistake. The wrong-size case needs its own `UvcLogCatcher`, created before the two requests, and a line count, so that a missing or doubled message also fails. The existing checks on results and ioctl calls stay.

@@ -217,16 +217,26 @@
         QCOMPARE(m_ctl->getRoll(), 0.0f);
         QVERIFY(m_io->calls().isEmpty());
         QCOMPARE(logs.lines().size(), 2);
-        QVERIFY(logs.lines()[0].startsWith("CameraControl Error: Control request failed: "));
+        // ENOTSUP is 95, and the write and the read each log -95 as 32-bit hex, ffffffa1.
+        const QString unsupported("CameraControl Error: Control request failed: ffffffa1");
+        QCOMPARE(logs.lines()[0], unsupported);
+        QCOMPARE(logs.lines()[1], unsupported);
     }
 
     void sizeDiffersFromControl()
     {
         m_io->clearCalls();
+        UvcLogCatcher logs;
         // Unit 1 selector 4 is the 4-byte exposure time; a 1-byte request is refused.
         QCOMPARE(m_ctl->getValueForControl(UVCCameraControl::control(UVC_ROW_CT_SELECTOR4)), 0.0f);
         QVERIFY(!m_ctl->setData(1, 2, 4, 1));
         QVERIFY(m_io->calls().isEmpty());
+        // The log tells a wrong size from a missing control: EINVAL is 22, and the read and the
+        // write each log -22 as ffffffea.
+        const QString wrongSize("CameraControl Error: Control request failed: ffffffea");
+        QCOMPARE(logs.lines().size(), 2);
+        QCOMPARE(logs.lines()[0], wrongSize);
+        QCOMPARE(logs.lines()[1], wrongSize);
         // Extension unit: uvcvideo answers -ENOBUFS when the size is not the control's.
         uint8_t buf[64] = {};
         UvcDevRequest req;
@@ -268,6 +278,8 @@
         m_io->failIoctl(VIDIOC_S_CTRL, EBUSY);
         // A failing VIDIOC_S_CTRL makes the set return false.
         QVERIFY(!m_ctl->setZoom(200));
+        // EBUSY is 16, and the failed write logs its own code, -16 as fffffff0.
+        QCOMPARE(logs.lines().last(), QString("CameraControl Error: Control request failed: fffffff0"));
         m_io->removeControl(V4L2_CID_ZOOM_ABSOLUTE);
         // With the control gone the range query fails and the maximum reads as 0.
         QCOMPARE(m_ctl->getRangeZoom().max, 0);
